Lowercasing a Greek text turns each capital sigma into U+03C3, even at the end of a word, where Greek spelling requires U+03C2. "ΟΔΟΣ" therefore becomes "οδοσ" instead of "οδος", which is misspelled on screen and does not equal the lowercased form of "οδος". When a whole string is lowercased, a capital sigma that ends a word should take its final form. A sigma inside a word, at its start or standing alone should stay as it is now. Combining marks, invisible format characters and apostrophes should not hide the neighbouring letters. Uppercasing and single-character lowercasing should keep their results.

The string form of ToLower hands each code point to the single-character ToLower through MapCodePoints, and that one asks utf8proc_tolower. The mapping sees one code point and nothing around it. That is enough for almost all letters, but Greek has two lowercase sigmas, U+03C3 within a word and U+03C2 at its end, and both share the capital U+03A3. A function that receives only U+03A3 cannot tell which one is wanted, so it always gives U+03C3.

The input "ΟΔΟΣ" shows the problem. Its last letter is the bytes CE A3, and today ToLower writes CF 83 for it, so the result is "οδοσ". The word "οδος" typed in lowercase keeps its final CF 82, because U+03C2 is already lowercase. The two spellings of one word therefore differ after lowercasing, which defeats any comparison that lowercases both sides. libs/core/StringExtensions.cpp returns Utf8::ToLower(text) directly, so its callers probably inherit this.

The decision belongs in the string form, since only that one has the neighbours. The single-character ToLower must keep returning U+03C3, because it has no context and its callers expect a plain table lookup. I extend the comment above the single-character functions to say so, otherwise the two overloads would seem to disagree by accident.

A sigma is final when a letter comes before it in the same word and no letter comes after it. The first half is cheap to track: a flag in the ToLower lambda remembers whether the last relevant code point was a letter. The second half needs a look ahead, so the map has to know where the rest of the text begins. I let MapCodePoints pass the byte offset behind the current code point as a second argument. ToUpper receives it too and ignores it, so its mapping does not change.

One detail in MapCodePoints needs care. DecodeNext advances i through a reference, and C++ does not fix the order in which function arguments are evaluated. Writing map(DecodeNext(text, i), i) could pass the offset from before the advance, and the look ahead would then find the sigma itself and call it a following letter. Decoding in a statement of its own removes that risk.

I considered decoding the whole text into a std::u32string first and indexing it in both directions. That would be easy to read, but it allocates a second copy of each text that is lowercased, including those with no Greek in them. The flag and the offset need no extra storage. The look ahead runs only for a capital sigma that already follows a letter, and it stops at the first code point that is not skippable. No sigma is skippable, so two scans never cover the same run, and the total work stays linear.

Some code points should neither start nor end a word. In decomposed text the accent is a separate combining mark, so in "ΌΣ" written with U+0301 the code point right before the sigma is a mark, not a letter. Soft hyphens and other format characters are similar. I skip the three mark categories and the format category, plus the apostrophe in its ASCII and U+2019 forms. The Unicode condition for final sigma also skips some other punctuation, such as the full stop and the colon, but I let those end a word. With "ΤΕΛΟΣ.ΑΡΧΗ", where the space after the sentence is missing, the sigma then still becomes final.

The remaining cases follow from the rule. In "ΣΑΣ" the first sigma has no letter before it and becomes U+03C3, while the last one becomes U+03C2, giving "σας". A lone "Σ" stays "σ", which suits a single letter on a tile or in a list. In "ΟΔΟΣ' Α" the look ahead passes the apostrophe, meets the space and reports no letter, so the sigma is final. Malformed bytes arrive as Replacement, which is not a letter, so they end a word like any symbol.

The change should be safe for callers. Only U+03A3 can take the new branch, so text without a capital sigma gives the same string as before. U+03C2 and U+03C3 each take two bytes in UTF-8 and one UTF-16 unit, so lengths and positions counted in the result do not move either. What does change is the output for Greek words ending in a capital sigma, and any stored keys built from such lowercased words would have to be checked.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and "Σ" to "σ", along with two words in one string so that the space resets the flag. One case should put U+0301 before the sigma, and another should put an apostrophe and a letter after it, where U+03C3 has to remain. The single-character ToLower of U+03A3 should be checked as U+03C3, and ToUpper of "οδος" as "ΟΔΟΣ".

@@ -3,7 +3,8 @@
  * points through utf8proc. UTF-8 is read with DecodeNext, which turns malformed input into
  * Replacement instead of failing, and written with the single code point Encode, which does the
  * same for values that are not valid characters. The UTF-16 functions measure and cut UTF-8 text
- * in 16-bit units.
+ * in 16-bit units. Lowercasing a whole text also looks at the neighbours of a Greek capital sigma,
+ * which has a separate lowercase form at the end of a word.
  */
 #include "engine/base/Utf8.h"
 
@@ -52,14 +53,47 @@
 
 namespace {
 
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
+
+// Code points that neither start nor end a word: combining marks, invisible format characters such
+// as the soft hyphen, and apostrophes. A full stop is not among them, so it ends a word even when
+// no space follows.
+bool IsSkippedInWord(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+            return true;
+        default:
+            return cp == U'\'' || cp == 0x2019;
+    }
+}
+
+// Tells whether the word goes on with another letter at byte i or later.
+bool LetterFollows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t cp = Utf8::DecodeNext(text, i);
+        if (!IsSkippedInWord(cp))
+            return Utf8::IsLetter(cp);
+    }
+    return false;
+}
+
 // Builds a new string because a mapped code point may take a different number of bytes. Malformed
-// bytes come out as encoded Replacements.
+// bytes come out as encoded Replacements. The map gets each code point and the byte offset just
+// behind it, from where it can look ahead in the text.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += Utf8::Encode(map(Utf8::DecodeNext(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        // Decoded in its own statement, as the order in which arguments are evaluated is not fixed
+        // and the map needs the advanced i.
+        char32_t cp = Utf8::DecodeNext(text, i);
+        out += Utf8::Encode(map(cp, i));
+    }
     return out;
 }
 
@@ -159,7 +193,8 @@
     return FromUtf16(std::u16string_view(units).substr(start, length));
 }
 
-// One code point maps to one, so case changes that need several letters are not made.
+// One code point maps to one, so case changes that need several letters are not made. The
+// single-character forms know no neighbours either: ToLower gives U+03C3 for any capital sigma.
 char32_t Utf8::ToUpper(char32_t cp) {
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
 }
@@ -169,11 +204,18 @@
 }
 
 std::string Utf8::ToUpper(std::string_view text) {
-    return MapCodePoints(text, [](char32_t cp) { return ToUpper(cp); });
-}
-
+    return MapCodePoints(text, [](char32_t cp, std::size_t) { return ToUpper(cp); });
+}
+
+// A capital sigma becomes U+03C2 when it ends a word of several letters, and U+03C3 otherwise.
 std::string Utf8::ToLower(std::string_view text) {
-    return MapCodePoints(text, [](char32_t cp) { return ToLower(cp); });
+    bool afterLetter = false;
+    return MapCodePoints(text, [&](char32_t cp, std::size_t next) {
+        bool isFinal = cp == CapitalSigma && afterLetter && !LetterFollows(text, next);
+        if (!IsSkippedInWord(cp))
+            afterLetter = IsLetter(cp);
+        return isFinal ? FinalSigma : ToLower(cp);
+    });
 }
 
 bool Utf8::IsUpper(char32_t cp) {
